When a second player starts while another one already holds the plain MPRIS bus name, it registers under a name with its process id appended, and it keeps that name for good. Once the first player quits, nobody answers at the plain name, although a player is still running. Scripts, key bindings and widgets that address the fixed name then stop working until a restart. A player in that position should move to the plain name as soon as it is free, appear under one name afterwards, and tell listeners its full current state and position at that moment.

`Register` makes one decision about the bus name and never revisits it. It tries `kServiceName` first, and if that claim fails it appends `.instance` and the process id and tries again. Whichever name succeeds goes into `m_serviceName`, the state is seeded, the poll timer starts, and the function returns true. Nothing in this sequence looks at the plain name again.

That is fine as long as the first player outlives the second, but there is no reason to expect that order. Take player A on `org.mpris.MediaPlayer2.tavrel` and player B with pid 4321 on `org.mpris.MediaPlayer2.tavrel.instance4321`. When A quits, the plain name has no owner, while B is still playing under its longer name. A script that calls the plain name now fails, even though a working player is on the bus. With the new lines, B claims the plain name when A releases it, and `m_serviceName` changes to `org.mpris.MediaPlayer2.tavrel`.

The trigger should be the bus itself. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly the event I need, namely that a name has lost its owner. It belongs to QtDBus, which this code already uses. The alternative that suggests itself is to retry the claim from the 250 ms poll, but that would mean a blocking bus call four times a second for as long as another player is open.

There is a small race to avoid. If I claimed first and started watching only after a failure, the holder could quit between those two steps, and the release would go unnoticed. I therefore create the watcher before the first claim. When the plain name is granted at once, the watcher is simply destroyed at the end of `Register`, so a `std::unique_ptr` suits it until the outcome is known. Only the player with the longer name hands the watcher over to the service as a child object.

Connecting the handler at the end of `Register` is still early enough. The watcher's signal should reach this thread through the event loop, and `Register` does not return to the loop before the connection is made. By that point `m_last` is seeded and the timer is running, so the handler can rely on a complete service. The service is also the context object of the connection, so the handler cannot run on a destroyed service.

Several players may be waiting at the same time. If B and C both hold longer names when A quits, both are notified and both try to claim the plain name, but the bus grants it to only one. The loser sees `registerService` return false, keeps its own name and keeps its watcher. It gets another chance when the winner quits, so the failure branch needs nothing beyond a return.

The opposite case needs a guard. If the plain name is released twice in quick succession, two notifications can be queued before the handler runs. The first one succeeds, and `deleteLater` does not remove the watcher before the second one arrives. Without a check, the second call would probably see the claim succeed again, because this connection already owns the name, and would then release the value in `m_serviceName`, which is now the plain name itself. Comparing `m_serviceName` with the freed name first prevents that.

The order of claim and release matters too. The handler claims the plain name before it gives up the longer one, so the player is reachable under some name throughout. I do not want to keep both names permanently, because a widget that enumerates MPRIS names would probably show the same player twice. The price is that a client that stored the longer name loses it at the takeover, and the task asks for exactly one name afterwards.

Changing the owner of a name does not by itself correct what listeners display. `Refresh` announces only the properties that differ between two readings of this player. A listener bound to the plain name may still show what A was playing, and B's own state may not have changed at all. Suppose A was paused at volume 0.4 and B has been playing at 0.8 for ten minutes. `ChangedProperties` finds no difference between two of B's readings, so `Refresh` alone would send nothing about either value. After the takeover the handler therefore sends one `PropertiesChanged` signal with all eight properties that this service announces.

The position needs separate treatment, because it is never part of `PropertiesChanged`; listeners extrapolate it and rely on `Seeked` for corrections. From the viewpoint of someone watching the plain name, moving from A's position to B's is a jump. The handler emits `Seeked` with `m_last.positionUs` for that reason. It calls `Refresh` just before, so the position and the properties taken from `m_last` come from a current reading. If that reading happens to differ from the previous one, the listener receives a small change signal followed by the full one, which is harmless.

With a second sender of `PropertiesChanged`, the message construction should not exist twice. I move it from `Refresh` into a helper that takes the value map, with the same path, interface, member and arguments as before. The longer name gets a helper as well, which keeps the example with pid 4321 next to the code that produces it. The list of announced properties is a constant array beside `kPlayerInterface`. `Rate` and its limits are left out because they are fixed at 1.0.

`PropertyValue` needs no new branch. Six names are matched explicitly, and the last return covers `CanPlay` and `CanPause`, which are the only other entries in the new array. Its comment currently justifies that fallback by what `ChangedProperties` produces, and this is no longer the only source of names, so the comment has to mention the full announcement as well. The comment at the top of the source should describe the takeover too.

For callers, `Register` still returns false when neither name can be claimed, and it still unregisters the object in that case. The application creates the service and passes it the session bus, and that call needs no change. What a caller can notice is that `ServiceName()` may now return a different value later on, so code that copies it once and keeps the copy would become stale. The class declaration needs nothing new, because the watcher is an ordinary child object and the handler is a lambda inside a member function.

A test should use separate connections to one bus. With two services registered, the second should report the `.instance` name; after the first is destroyed, it should report the plain name within a few turns of the event loop, and the longer name should have no owner. A listener on the second service should receive a `PropertiesChanged` signal with eight values and a `Seeked` signal with the current position, even though the state never changed. A third service would pin the contested case, where exactly one of the two waiting services gets the plain name and the other follows when that one is destroyed.

@@ -5,6 +5,10 @@
  * Seeked on position jumps. Bus methods become command codes sent through the hooks, and most of
  * them end with a Refresh so listeners need not wait for the timer. Track ids and the Can answers
  * come from the stored reading, which stays empty until Register or a Refresh has run.
+ *
+ * A player that finds the plain name taken is offered under a name with its process id. It then
+ * watches the plain name, moves to it when the holder lets go and announces its whole state there,
+ * since listeners on that name may still show what the previous holder was playing.
  */
 #include "mprisservice.h"
 
@@ -15,13 +19,28 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Often enough that a widget's play button follows a key press without a visible lag.
 constexpr int kPollMs = 250;
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Everything that listeners are told when this player takes over the plain name. Position is left
+// out because Seeked carries it, and the rates are left out because they are fixed.
+constexpr const char *kAnnouncedProperties[] = {
+    "PlaybackStatus",
+    "Metadata",
+    "Volume",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+};
 
 // The relative seeks take a distance in milliseconds.
 qint32 distanceMs(qlonglong offsetUs)
@@ -30,6 +49,26 @@
     // Example: -2,500,000 µs gives 2500 ms. The sign is dropped because the caller picks forward
     // or back, and the result is capped to fit a qint32.
     return static_cast<qint32>(qBound<qlonglong>(0, qAbs(offsetUs / 1000), most));
+}
+
+// The name for a player that finds the plain one taken.
+QString InstanceName()
+{
+    // Example: with pid 4321 the name is org.mpris.MediaPlayer2.tavrel.instance4321.
+    return QString::fromLatin1(TMprisService::kServiceName)
+        + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// The standard signal that gives listeners new values of the player interface.
+QDBusMessage PropertiesChangedSignal(const QVariantMap &values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(TMprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and an empty list of invalidated
+    // names.
+    signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -63,10 +102,14 @@
     if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this,
                               QDBusConnection::ExportAdaptors))
         return false;
-    QString name = QString::fromLatin1(kServiceName);
+    const QString plainName = QString::fromLatin1(kServiceName);
+    // Watching starts before the first claim, so that a holder that quits right after the claim
+    // has failed is still noticed. When the claim succeeds, the watcher goes with this call.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        plainName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    QString name = plainName;
     if (!m_bus.registerService(name)) {
-        // Example: with pid 4321 the name becomes org.mpris.MediaPlayer2.tavrel.instance4321.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        name = InstanceName();
         if (!m_bus.registerService(name)) {
             m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
             return false;
@@ -78,6 +121,33 @@
     m_last = m_hooks.state();
     m_sinceLast.start();
     m_poll.start();
+    if (m_serviceName == plainName)
+        return true;
+
+    // Another player holds the plain name: wait until it lets go.
+    QDBusServiceWatcher *const waiting = watcher.release();
+    waiting->setParent(this);
+    connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, waiting](const QString &freed) {
+        // A second release may already be queued when the first one has led to success. The claim
+        // fails when another waiting player was faster; its own exit is then reported here.
+        if (m_serviceName == freed || !m_bus.registerService(freed))
+            return;
+        // The old name goes only now, so the player stays reachable throughout. It does go,
+        // because a widget would show a player with two names twice.
+        m_bus.unregisterService(std::exchange(m_serviceName, freed));
+        waiting->deleteLater();
+        Refresh();
+        // Refresh announces only what changed in this player, but listeners on the plain name
+        // know the state of the previous holder, so they get everything.
+        QVariantMap values;
+        for (const char *property : kAnnouncedProperties) {
+            const QString propertyName = QString::fromLatin1(property);
+            values.insert(propertyName, PropertyValue(propertyName));
+        }
+        m_bus.send(PropertiesChangedSignal(values));
+        emit m_player->Seeked(m_last.positionUs);
+    });
     return true;
 }
 
@@ -97,13 +167,7 @@
         QVariantMap values;
         for (const QString &name : changed)
             values.insert(name, PropertyValue(name));
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, the changed values and an empty list of invalidated
-        // names.
-        signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
-        m_bus.send(signal);
+        m_bus.send(PropertiesChangedSignal(values));
     }
     if (MprisRules::PositionJumped(before, now, elapsed))
         emit m_player->Seeked(now.positionUs);
@@ -123,8 +187,8 @@
         return CanGoPrevious();
     if (name == QLatin1StringView("CanSeek"))
         return CanSeek();
-    // Apart from the names above, ChangedProperties produces only CanPlay and CanPause, and both
-    // equal HasMedium.
+    // Apart from the names above, ChangedProperties and kAnnouncedProperties hold only CanPlay and
+    // CanPause, and both equal HasMedium.
     return CanPlay(); // CanPlay and CanPause go together
 }
 
